The tests for the seller's settings look-ups lean on one list at a time. Malformed answers are tried only against the shipping rates, and among the lists an offer may leave out, only warranties is checked for resolving to no id when no name is given. A mistake in the responsible producers or persons could therefore pass unnoticed and put the wrong id into an offer. Please have the tests cover all six settings lists: their request path, title and offer data key, their refusal of malformed answers, and how a missing or unknown name resolves. Existing checks should stay.

The look-ups know six lists of the seller's own settings: shipping rates, return policies, implied warranties, warranties, responsible producers and responsible persons. They share `ParseSettings` and `ResolveSetting`, which take a `SettingsList` to tell them apart. The risk sits in what differs from list to list, because a wrong branch for one enumerator leaves the other five working.

The present checks do not look there. In the malformed-answer loop, `ParseSettings` is called with `SettingsList::ShippingRates` for each body and with no other list. In the resolution test, the check that an empty name gives `std::nullopt` is made for `SettingsList::Warranties` alone. The header promises the same for responsible producers and persons, so if one of those two fell under the "default" rule by mistake, this check would still pass, and an offer would silently name a producer that the seller never chose.

I could copy the single checks five more times, but then the path, title, key and leave-out rule of one list would be scattered over several tests. One table, `kListFacts`, with a row per list states these facts once, and both the look-up test and the resolution test can walk it. I write the expected texts out as literals instead of deriving them from `SettingsPath` or `SettingsTitle`, since a value taken from the function under test would prove nothing.

A table has its own weakness, which is that it can fall behind the enumeration. The header already offers `kAllSettingsLists`, so the new look-up test first asserts that both arrays have the same size and then compares them entry by entry. If a seventh list joins `kAllSettingsLists`, the size assertion fails and points at the missing row. The size check has to be an `ASSERT_EQ`, because the loop afterwards indexes both arrays with the same counter.

For malformed answers, the loop over `kAllSettingsLists` goes inside the existing loop over bodies. Take the body `{"shippingRates": {}}`. Today it is tried once among the settings lists, as shipping rates, where an object stands in place of the list. With the inner loop it is also tried as warranties, where the expected list is absent altogether, and that must give a message too. The shipping rates already have to refuse a body without their own list, namely `{"matchingCategories": "257931"}`, so I expect the other lists to behave alike. The failure text gains the list's title, since the body alone would no longer say which call failed.

For resolution, each list gets three calls. With an empty name and all of `rates`, the current check expects no id for warranties and says nothing about responsible persons. The new loop expects no id for warranties, producers and persons, and `r2`, the "default" entry, for the other three. With only the first entry of `rates`, it expects no id for the same three and `r1` for the rest. That second call matters because "the only one" and "the one named default" are separate halves of the rule, and a list could wrongly follow just one of them.

The third call passes "Paczkomat", a name the account does not have, and compares the error's `key` with the table. The key tells the seller which field of the offer data to correct, so an error about a responsible person filed under the producer would send them to the wrong place. I compare the key and leave the message alone: the wording for the other lists probably follows the same pattern as the shipping rates, but the header promises only the key and that the names are listed.

No program code has to change, because the expected values come from what the header documents for the paths, titles, keys and fallback rule. `std::size` and `std::string_view` need no further include, as `<vector>` and `<string_view>` already come in with the look-ups header. The existing warranties check stays in place beside the loop: it is a plain example of the rule, and keeping it means that no check is lost.

@@ -38,6 +38,31 @@
      "options": {"describesProduct": "yes"}},
     {"id": 5, "name": "Bez id"}, {"id": "6", "name": null}
 ]})json";
+
+// The seller's lists in kAllSettingsLists' order: each one's path, title and offer data key, and
+// whether an offer that names none of it goes without.
+struct ListFacts {
+    SettingsList list;
+    std::string_view path;
+    std::string_view title;
+    std::string_view key;
+    bool optional;
+};
+
+constexpr ListFacts kListFacts[] = {
+    {SettingsList::ShippingRates, "/sale/shipping-rates", "cenniki dostawy", "cennik dostawy",
+     false},
+    {SettingsList::ReturnPolicies, "/after-sales-service-conditions/return-policies",
+     "warunki zwrotów", "zwroty", false},
+    {SettingsList::ImpliedWarranties, "/after-sales-service-conditions/implied-warranties",
+     "warunki reklamacji", "reklamacje", false},
+    {SettingsList::Warranties, "/after-sales-service-conditions/warranties", "gwarancje",
+     "gwarancja", true},
+    {SettingsList::ResponsibleProducers, "/sale/responsible-producers",
+     "producenci odpowiedzialni", "producent", true},
+    {SettingsList::ResponsiblePersons, "/sale/responsible-persons", "osoby odpowiedzialne",
+     "osoba odpowiedzialna", true},
+};
 
 // Each lookup's parser is fed a well-formed Allegro answer, including entries with absent or
 // wrongly typed fields.
@@ -118,6 +143,18 @@
               std::vector<std::string>{"u3"});
 }
 
+// A list added to kAllSettingsLists without a row in kListFacts fails the size check.
+TEST(OfferLookupsTest, EverySettingsListHasItsPathTitleAndKey) {
+    ASSERT_EQ(std::size(kListFacts), std::size(kAllSettingsLists));
+    for (std::size_t i = 0; i < std::size(kListFacts); ++i) {
+        const ListFacts& facts = kListFacts[i];
+        EXPECT_EQ(facts.list, kAllSettingsLists[i]) << facts.title;
+        EXPECT_EQ(SettingsPath(facts.list), facts.path);
+        EXPECT_EQ(SettingsTitle(facts.list), facts.title);
+        EXPECT_EQ(offer::KeyName(SettingsKey(facts.list)), facts.key);
+    }
+}
+
 // Every parser must turn malformed or deeply nested input into a message or an empty result. An
 // exception escaping any of them would fail the test.
 TEST(OfferLookupsTest, HostileAnswersGiveAMessageOrAbsentFieldsNeverAnException) {
@@ -131,9 +168,10 @@
          {std::string(), std::string("null"), std::string("[]"), std::string("{\"x\": 1"),
           std::string(R"({"shippingRates": null})"), std::string(R"({"shippingRates": {}})"),
           std::string(R"({"matchingCategories": "257931"})"), deep, deepObjects}) {
-        EXPECT_TRUE(
-            std::holds_alternative<std::string>(ParseSettings(SettingsList::ShippingRates, body)))
-            << body.substr(0, 40);
+        for (const SettingsList list : kAllSettingsLists) {
+            EXPECT_TRUE(std::holds_alternative<std::string>(ParseSettings(list, body)))
+                << SettingsTitle(list) << ": " << body.substr(0, 40);
+        }
         EXPECT_TRUE(std::holds_alternative<std::string>(ParseMatchingCategories(body)));
         EXPECT_TRUE(std::holds_alternative<std::string>(ParseCategoryParameters(body)));
         EXPECT_TRUE(std::holds_alternative<std::string>(ParseProducts(body)));
@@ -189,6 +227,18 @@
     EXPECT_EQ(id(ResolveSetting(SettingsList::ReturnPolicies, "", {{{"z1", "14 dni"}}})), "z1");
     // For warranties, an empty name resolves to no id at all, even with a "default" entry listed.
     EXPECT_EQ(id(ResolveSetting(SettingsList::Warranties, "", rates)), std::nullopt);
+    // Across all the lists: an optional one takes neither the "default" entry nor a lone one, and
+    // an unknown name is an error under the list's own key.
+    for (const ListFacts& facts : kListFacts) {
+        EXPECT_EQ(id(ResolveSetting(facts.list, "", rates)),
+                  facts.optional ? Resolved() : Resolved("r2"))
+            << facts.title;
+        EXPECT_EQ(id(ResolveSetting(facts.list, "", {rates.data(), 1})),
+                  facts.optional ? Resolved() : Resolved("r1"))
+            << facts.title;
+        EXPECT_EQ(std::get<offer::OfferError>(ResolveSetting(facts.list, "Paczkomat", rates)).key,
+                  facts.key);
+    }
     // An unknown name lists every name on the account.
     EXPECT_EQ(error(ResolveSetting(SettingsList::ShippingRates, "Paczkomat", rates)),
               "cennik dostawy: „Paczkomat”: nie ma takiej nazwy; cenniki dostawy na koncie: "
